The measurement tool's host loop passes on whatever a recording or the simulated device gives it. If one frame is NaN, infinite or too large for a float sample, it goes straight into the meter, which adds up every frame of a run, so that single frame can leave the whole measurement without a figure. Such frames should be replaced by values that fit the signal around them, for recordings and device answers alike, with float and 64-bit host buffers. The input tap should see the replaced values too. Sound samples, and the silence after a recording ends, must stay exactly as they are.

The host loop has two sources for the meter's input. With a stream set, FillInputs reads a block of float frames and casts each one into both inputs. Otherwise it copies the ring, which holds the device's answers from one block plus the latency ago, into the selected input. Neither path looks at the values. The stream path corrects a negative frame count, but a NaN inside the frames it did get is copied like any other sample.

That matters because of what the meter does with its input. It correlates the returning signal with harmonics 1 to 5 over a run of 12 seconds or more, so the frames end up in running sums. Once a NaN is added to a sum, the sum stays NaN, and one damaged frame costs the user the whole run. Infinity does nearly the same, since infinity times zero, or infinity minus infinity, is NaN as well.

The device side has a second way to get there. The ring is double, and the cast `(T)ring[j]` narrows to float when the host uses float buffers. An answer of 1e39, which an extreme gain or polynomial coefficient can produce, is a finite double but lies outside float's range, and in practice it arrives as infinity. So I define a usable sample as one whose magnitude is at most the largest float. A single comparison with `std::fabs` then rejects NaN, infinity and oversized values together, because any ordered comparison with NaN is false.

I apply that limit with 64-bit buffers too. It means an answer of 1e39 no longer reaches the meter there, although it is finite. I accept this because no converter delivers such a value, and because it gives one rule for both buffer types instead of a result that depends on which one was chosen.

The simplest replacement is silence, which the loop already uses past the end of a recording. For a measuring tool I think that is the wrong value. A single zero in the middle of a sine is a click, and a click has energy at all the harmonics being measured. A straight line between the neighbouring samples stays close to a tone that is sampled many times per period, so the disturbance is much smaller. The helper therefore bridges a gap linearly, and it writes only to frames that are not samples, so sound data passes through bit for bit.

Take a recording whose block contains 0.2, NaN, 0.4. At present the meter receives exactly those three values and the sums are lost. With bridging, the distance between the good samples is two frames, the step is 0.1, and the middle frame becomes 0.3.

Gaps at a block edge need more care, because blocks can be as short as one frame. For a gap at the start, the helper needs the sample before the block. On the stream path that value is still in the last element of `in0`, since the inputs have not been overwritten yet. If it is 0.1 and a block of four starts NaN, NaN, 0.4, 0.5, the gap becomes 0.2 and 0.3. On the very first block the buffers probably start zeroed, so a leading gap there rises from silence.

A gap that reaches the end of the block has no right-hand neighbour yet. Waiting for one would delay the signal and change the loop's latency, so the helper holds the last good sample and the next block continues from it. A block with no good frame at all holds the previous value throughout. This makes the replacement depend slightly on the block size when a gap crosses a boundary, which is a fair price for leaving the timing alone.

The end of a recording is a separate case. When Read returns fewer frames than the block, the rest is silence, and that silence is not a neighbour to interpolate towards. I therefore bridge only the frames that were read, before the loop fills in the zeros. Because the helper now walks that many elements, the count also has to be limited to the block size from above. `std::clamp` covers both the negative count that is handled today and a count larger than the block.

For the device I repair the answers as they are written into the ring, not as they are read back. The ring then holds samples only, and the narrowing cast in FillInputs is always in range. The preceding value is the ring slot just before the piece. It has to be read before the piece is written: when the ring is exactly one block long, that slot can be among the ones about to be overwritten, and with a one-slot ring it is the same slot. For the second piece of a wrapped block, the preceding slot is the last one of the first piece, which is already repaired.

The tap receives what the selected input carries into the meter, so it gets the bridged values, and that is consistent with its purpose. The cost is that the tool gives no sign that a frame was replaced. Reporting it would need something new in the class's interface, and I would rather keep this to the loop itself.

Tests should feed a stream with one NaN between known samples and check the tapped values, then repeat this with the gap at the start, at the end and across a block boundary. A short recording that ends in a NaN should hold its last sample and then go to exact zeros. A device with a very large gain should give finite tapped values with both buffer types, including block size 1 with zero latency. Finally, a clean recording and an ordinary device should give tapped values identical to today's.

@@ -1,9 +1,12 @@
 // The measurement tool's host loop: blocks through the plug-in's buffer frame, the tone output
-// through the device and back to the selected input with the loop's latency.
+// through the device and back to the selected input with the loop's latency. Frames of a
+// recording or of the device's answer that are no usable numbers are bridged on the way in.
 
 #include "ThdLoopHost.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 ThdLoopHost::ThdLoopHost(IThdMeter& meter, ThdDevice* device, const ThdLoopSettings& settings)
   : mMeter(meter), mDevice(device), mSettings(settings)
@@ -18,6 +21,38 @@
   mRing.assign(n + (size_t)mSettings.mLatency, 0.0);
   mMeter.HostPrepare(mSettings.mSampleRate, mSettings.mBlockSize);
 }
+
+namespace
+{
+// Whether x is a sample at all: not NaN, not infinite, and within what a float host buffer
+// holds, so that it converts to either kind of buffer.
+bool IsSample(double x)
+{
+  return std::fabs(x) <= (double)std::numeric_limits<float>::max();
+}
+
+// Replaces the frames of x that are no samples: the meter adds up every frame of a run, so
+// one NaN would leave the whole run without a figure. A gap becomes the straight line between
+// the samples around it; silence would be a click, which reaches into all the harmonics.
+// before is the sample ahead of x[0]. A gap that reaches the end of x holds the last sample,
+// since the one after it is not known yet. Samples are left exactly as they are.
+template <class T>
+void BridgeGaps(T* x, size_t n, double before)
+{
+  for (size_t i = 0; i < n; ++i)
+  {
+    if (!IsSample((double)x[i]))
+    {
+      size_t end = i + 1;
+      while (end < n && !IsSample((double)x[end])) ++end;
+      const double step = end < n ? ((double)x[end] - before) / (double)(end - i + 1) : 0.0;
+      for (size_t j = i; j < end; ++j) x[j] = (T)(before + step * (double)(j - i + 1));
+      i = end - 1;
+    }
+    before = (double)x[i];
+  }
+}
+}  // namespace
 
 // The block's n ring slots from the current position, in at most two straight pieces (the
 // ring is at least a block long): piece(slots, first frame of the block, count). Plain loops
@@ -44,8 +79,11 @@
   if (mStream)
   {
     mStreamBlock.resize((size_t)n);
-    int got = mStream->Read(mStreamBlock.data(), n);
-    if (got < 0) got = 0;
+    const int got = std::clamp(mStream->Read(mStreamBlock.data(), n), 0, n);
+    // Only the frames read are bridged: a gap at the recording's end is not drawn towards the
+    // silence after it. in0 still holds the previous block here, so its last frame is the
+    // sample ahead of this one.
+    BridgeGaps(mStreamBlock.data(), (size_t)got, (double)in0[(size_t)n - 1]);
     for (int i = 0; i < n; ++i) in0[(size_t)i] = in1[(size_t)i] = i < got ? (T)mStreamBlock[(size_t)i] : (T)0;
     return;
   }
@@ -55,6 +93,7 @@
   std::fill(other.begin(), other.begin() + n, (T)0);
   ForEachRingPiece(n, [&](double* ring, size_t frame, size_t count) {
     T* into = to.data() + frame;
+    // Always in T's range: TakeOutputs lets only samples into the ring.
     for (size_t j = 0; j < count; ++j) into[j] = (T)ring[j];
   });
 }
@@ -79,8 +118,13 @@
       std::fill(ring, ring + count, 0.0);
       return;
     }
+    // The answer ahead of this piece, read before the piece is written: without latency the
+    // ring is one block long, and that slot may be among those written now.
+    const size_t len = mRing.size();
+    const double before = mRing[(mRingPos + frame + len - 1) % len];
     for (size_t j = 0; j < count; ++j) ring[j] = (double)from[frame + j];
     mDevice->ProcessBlock(ring, ring, (int)count);
+    BridgeGaps(ring, count, before);
   });
   mRingPos = (mRingPos + (size_t)n) % mRing.size();
 }
